Client tables made for the benchmarks should hold contact details that could belong to a real record. Today the e-mail column copies the drawn names in lower case, so some addresses contain spaces, apostrophes or accented letters. Phone numbers can have an area code or exchange that starts with 0 or 1 or is a service code such as 911, and a ZIP code can be lower than 00501, the lowest in use. These cells should be well formed, because the tables are meant to be plausible. For a given seed, the other cells must keep their present values.

The client rows are meant to look like the contents of an opened data file, and three kinds of contact cell fall short of that for some draws. Column 14 holds the e-mail address, columns 11 to 13 hold phone numbers, and column 10 holds the ZIP code. In each case the code puts raw random material into the cell without asking whether the result can exist. Most draws happen to be fine, which is why the bad ones are easy to overlook.

The e-mail cell is built from first.toLower() and last.toLower(), joined by a dot in front of a fixed domain. Lower-casing changes only the case of the letters. The comment above the last names says that the list deliberately holds names with apostrophes or spaces and names with accented letters, so those characters go straight into the address. A space makes an unquoted address invalid, and an accented letter is outside the plain ASCII that ordinary addresses use. An apostrophe is technically allowed, but many programs reject it, so I treat it like the others.

Take the last name "de la Cruz". Under the present lines its half of the address is "de la cruz", with two spaces in it. Under the new lines it is "delacruz". A first name such as "Zoë" gives "zoë" today and "zoe" afterwards. A plain name such as "Smith" gives "smith" in both versions, so only rows with an unusual name see a different address.

I considered removing the awkward names from the lists instead. That would be wrong, because the comment shows that they are there on purpose, to give the name columns difficult text. It would also change the list sizes, and with them probably most later picks for the same seed. The name cells therefore keep their spelling, and only the address derived from them is simplified.

MailName decomposes the name with NormalizationForm_D, lower-cases it and keeps only the characters from a to z. Decomposition splits an accented letter into a base letter and a combining mark, so the filter removes the mark and leaves the letter. Filtering without decomposition would turn "Zoë" into "zo", which loses a letter. A replacement table for each accented letter would also work, but it would have to grow with the lists, while Qt already knows these decompositions.

This approach has two limits, which I want to record next to the list. A name without any base letter from a to z would give an empty half of the address. A letter that Unicode does not decompose, such as U+00F8, would be dropped. I believe that no present name is of either kind, and that is worth a quick check against both lists. A comment for whoever adds a name is enough here, since the lists are fixed constants and not input.

Phone numbers have a different cause. Phone fills both the area code and the exchange with Digits(3), which probably returns any three digits, leading zeros included. In the North American numbering plan neither code may start with 0 or 1, and codes ending in 11 are service numbers. If the digits are uniform, a fifth of all codes start badly and a few more are service codes, so more than a third of the phone numbers have at least one impossible part.

The obvious cure is to draw the code again until it is acceptable, or to draw the first digit from 2 to 9. I do not want either. The header comment says that adding, removing or reordering a draw changes every later value for the same seed, and a redraw does exactly that. A different range for the first digit is risky too, because std::uniform_int_distribution may take a different number of values from the engine for a different range.

So PhoneCode draws with Digits(3) exactly as before and then corrects the text. A first digit of 0 becomes 8 and a first digit of 1 becomes 9. After that, a code ending in 11 gets 2 as its last digit. For the digit groups 045, 911 and 0000, the present lines give "(045) 911-0000" and the new lines give "(845) 912-0000". The last four digits need no rule and stay as drawn.

The two corrections can both apply to one code. The digits 011 first become 811 and then 812, and 111 becomes 911 and then 912. Neither step can undo the other, because one changes only the first digit and the other only the last. The price is that codes starting with 8 or 9 become about twice as frequent as the others. That skew is acceptable for made-up data, and it is cheaper than disturbing the sequence of draws.

Phone still passes its three parts as arguments of one arg call. C++ does not specify the order in which those arguments are evaluated, so drawing them into named variables first could move digits between the parts on some compilers. I leave the shape of the call alone for that reason. The three parts take the same draws as today, so the cells after a phone number are not affected.

The ZIP code in column 10 comes from Digits(5), so it can be anything from 00000 up. The lowest ZIP code in use is 00501, and ZipCode gives any lower text 1 as its first digit. The digits 00123 are stored as "00123" today and become "10123", while 00501 itself stays as it is. Comparing the text is enough, because both sides have five digits. The state in column 9 is drawn separately, and I do not try to match the two.

Nothing changes for callers in how they use these functions. The sort benchmark calls MakeClientTable with a row count only and therefore gets the default seed of 1, so its client tables will have different text in some cells of columns 10 to 14. If a benchmark sorts by one of those columns, its timing may shift slightly, so old and new figures for such a column should not be compared too closely. The income records are built without any of the three helpers.

A test should build a client table of several thousand rows and check every data row. Each e-mail should consist of lower-case letters, one dot, more lower-case letters and the domain. Each non-empty phone number should have two codes that start with 2 to 9 and do not end in 11, and no ZIP code should be below 00501. It should also compare columns outside 10 to 14 with values recorded before the change for the same seed and the same compiler, since that would catch an accidental extra draw.

@@ -5,6 +5,10 @@
  * every later value for the same seed. MakeClientTable and MakeLedgerTable size the table to rows
  * + 1 and fill rows 1..rows, writing nothing to row 0. They call ApplyStatusHeights once, after
  * every row's status cell is set.
+ *
+ * The contact cells of a client are well formed: the names and digits are drawn as they come, and
+ * MailName, PhoneCode and ZipCode then correct the text. A correction never draws again, so it
+ * leaves every later value for the same seed alone.
  */
 #include "bench/TableData.h"
 
@@ -21,7 +25,9 @@
 
 // Holds near-duplicates that differ only by case, suffix or prefix ("smith"/"Smith"/"Smithson",
 // "Anders"/"Anderson"/"Andersonville"), names with apostrophes or spaces, and names with accented
-// letters.
+// letters. MailName makes e-mail text from these and from kFirstNames, so every name in either list
+// needs a letter whose base is a to z. A letter that Unicode does not split into a base letter and
+// a mark, such as U+00F8, would be missing from the address.
 const QStringList kLastNames = {
     "Smith",         "Johnson",   "Williams",    "Brown",       "Jones",      "Garcia",
     "Miller",        "Davis",     "Rodriguez",   "Martinez",    "Hernandez",  "Lopez",
@@ -53,6 +59,27 @@
 const QStringList kCategories = {"Fees", "Costs", "Trust", "Office", "Travel", "Refund"};
 const QStringList kAccounts = {"Operating", "Trust Account", "Savings", "Petty Cash"};
 
+// The form of a name that goes into an e-mail address: lower case, and only the letters a to z.
+// "de la Cruz" gives "delacruz" and "O'Brien" gives "obrien".
+QString MailName(const QString& name) {
+    // NormalizationForm_D splits an accented letter into its base letter and a combining mark. The
+    // loop then drops the mark and keeps the letter, so U+00EB gives a plain "e".
+    const QString decomposed = name.normalized(QString::NormalizationForm_D).toLower();
+    QString out;
+    for (const QChar c : decomposed) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The address is made from the names alone, without a draw, so two clients with the same names
+// share one address.
+QString MailAddress(const QString& first, const QString& last) {
+    return QStringLiteral("%1.%2@example.com").arg(MailName(first), MailName(last));
+}
+
 // Every draw goes through engine_, so a table depends only on the seed and on the exact sequence
 // of calls made on one Generator.
 class Generator {
@@ -81,7 +108,38 @@
         }
         return out;
     }
-    QString Phone() { return QStringLiteral("(%1) %2-%3").arg(Digits(3), Digits(3), Digits(4)); }
+    // Three digits that can stand as an area code or as an exchange. In the North American
+    // numbering plan neither starts with 0 or 1, and a code ending in 11, such as 911, is a service
+    // number.
+    QString PhoneCode() {
+        // The digits are corrected after the draw. Drawing again until they fit would shift every
+        // later value of the table.
+        QString code = Digits(3);
+        if (code.at(0) < QLatin1Char('2')) {
+            // 0 becomes 8 and 1 becomes 9.
+            code[0] = QChar(code.at(0).unicode() + 8);
+        }
+        // Checked second, but independent of the first step: 011 becomes 811 and then 812.
+        if (code.endsWith(QLatin1String("11"))) {
+            code[2] = QLatin1Char('2');
+        }
+        return code;
+    }
+    // The last four digits of a phone number may be anything, so they are used as drawn.
+    QString Phone() {
+        return QStringLiteral("(%1) %2-%3").arg(PhoneCode(), PhoneCode(), Digits(4));
+    }
+    // Five digits, not below 00501, the lowest ZIP code in use. The code is not matched to the
+    // state of the record.
+    QString ZipCode() {
+        QString code = Digits(5);
+        // Both texts have five digits, so comparing them as text orders them as numbers.
+        if (code < QLatin1String("00501")) {
+            // 00123 becomes 10123; as in PhoneCode, nothing is drawn again.
+            code[0] = QLatin1Char('1');
+        }
+        return code;
+    }
     QString Status() {
         const int roll = Between(1, 100);
         // A roll of 1..94 gives "0", 95..97 gives "-1" and 98..100 gives "-2", so about 6% of rows
@@ -116,12 +174,13 @@
                   g.Chance(20) ? QStringLiteral("Suite %1").arg(g.Between(1, 500)) : QString());
     table.SetCell(row, 8, g.Pick(kCities));
     table.SetCell(row, 9, IntToStateAbbreviation(g.Between(0, 50)));
-    table.SetCell(row, 10, g.Digits(5));
+    table.SetCell(row, 10, g.ZipCode());
     table.SetCell(row, 11, g.Phone());
     table.SetCell(row, 12, g.Chance(60) ? g.Phone() : QString());
     table.SetCell(row, 13, g.Chance(20) ? g.Phone() : QString());
-    table.SetCell(row, 14,
-                  QStringLiteral("%1.%2@example.com").arg(first.toLower(), last.toLower()));
+    // Columns 3 and 4 keep the names as drawn; only the address has them without spaces,
+    // apostrophes and accents.
+    table.SetCell(row, 14, MailAddress(first, last));
     table.SetCell(row, 15,
                   g.Chance(30) ? QStringLiteral("Referred by ") + g.Pick(kLastNames) : QString());
     table.SetCell(row, 16, g.Chance(10) ? QStringLiteral("Prefers e-mail") : QString());
